Pool limits can only be set through the EngineOptions passed to create_engine(). A caller that supplies only a URL therefore always gets the default limits, and whoever configures the database cannot tune them. Let the connection URL's query carry pool_size, max_overflow and pool_timeout (in milliseconds), taking precedence over the options passed in. These three are settings of the pool, so the driver should not receive them. A value that is not a whole number from 0 to 4294967295, or limits that leave no connection at all, should raise ValueError without quoting the URL. Other query keys must reach the driver as before.

create_engine() parses the URL, looks up the driver by url.drivername, and passes both to the Engine along with the options argument exactly as it came in. Nothing in that path looks at url.query for the pool's own sake. The pool limits are therefore whatever the calling code compiled in. The warehouse layer calls create_engine(url) with no options, so its engines always run with a pool_size of 5, a max_overflow of 10 and a 30000 ms pool_timeout. Someone who configures only a URL has no way to lower those limits for a small database server or raise them for a busy one.

The URL is the one piece of configuration that already reaches every create_engine() call, and Url keeps its query as decoded key and value pairs in URL order. Reading the limits from there needs no new parameter and no change in any caller. I use the names of the EngineOptions fields, pool_size, max_overflow and pool_timeout, so there is one vocabulary. pool_timeout stays in milliseconds, the unit of the field, and the comment has to say so because a bare number in a URL does not show its unit.

Precedence needs a decision, because another caller in the program does pass its own options. EngineOptions is a plain struct with default values, so create_engine() cannot tell a pool_size of 5 chosen on purpose from the default 5. Letting the passed options win would make the URL values useless. The URL value wins instead, and a field that the URL does not mention keeps what the caller passed. If a key is repeated, the pairs are read in order, so the last one applies, which matches how Url::query_value picks a value.

Take a URL whose query is pool_size=2&max_overflow=1&application_name=report, passed without options. Today the Engine gets 5 and 10 as its limits, and its Url still holds three query pairs, so the driver is handed two keys that mean nothing to a database. It probably either rejects them or ignores them. With the new behaviour the Engine gets 2 and 1, pool_timeout stays at 30000 ms, and the query holds only application_name=report.

Taking the keys out of the query, and not merely reading them, is therefore part of the feature. The visible consequence is that Engine::url() no longer lists these three keys. The remaining pairs keep their order and values. A registered driver that gives one of these names its own meaning would stop receiving it. That is unlikely for names this specific, but it still has to be checked against the drivers outside this code.

Parsing uses std::from_chars into a uint32_t and requires the whole text to be consumed. For an unsigned type it accepts neither a minus nor a plus sign, so pool_size=-1, pool_size=5x, an empty value and 4294967296 all fail. The 32-bit bound also keeps the sum of pool_size and max_overflow from wrapping in a 64-bit size_t, and it keeps the timeout far below any overflow of a clock deadline. The ValueError names the key and the allowed range but not the value, since create_engine() promises that its messages never contain the URL.

One combination of valid numbers still makes no sense: pool_size=0&max_overflow=0 leaves no slot, so a connect() could only wait and time out. I refuse it with a ValueError at creation. The check runs only when the URL supplied at least one of the three keys, so a call that sets its limits purely in code gets what it gets today. A pool_size of 0 with a positive max_overflow stays allowed and simply means that no connection is kept idle. The driver lookup stays first, so an unknown scheme still raises ModuleNotFoundError even when a pool value is also bad.

Tests should pin down that engine->options() shows the URL values over passed ones, that an unmentioned field keeps the caller's value, and that engine->url().query keeps only the foreign keys in order. They should also cover the malformed values above, the double zero, and a repeated key. None of this needs a server, because create_engine() opens no connection.

@@ -1,5 +1,7 @@
 /*
  * Pools driver connections for one URL and hands them out as scoped Connection objects.
+ * create_engine() takes the pool options pool_size, max_overflow and pool_timeout (milliseconds)
+ * out of the URL's query; they override the EngineOptions passed in and never reach the driver.
  * Engine::checkout() reserves a slot in in_use_ under mu_, then returns an idle connection (pinged
  * first when pool_pre_ping is set) or opens a new one. Connection::close() gives the slot back
  * through release() when it still holds a driver connection, or through give_back_slot() when a
@@ -11,6 +13,9 @@
 #include "velko/platform/sql/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "velko/base/errors.h"
 #include "velko/base/redact.h"
@@ -29,6 +34,43 @@
   // Here the kind is lost: a DisconnectionError whose text held the password becomes a plain
   // DatabaseError.
   throw base::DatabaseError(scrubbed);
+}
+
+// The number written as the URL's pool option `key`. 32 bits keep the sum of two limits, and a
+// timeout in milliseconds, far from overflow. The message leaves the value out, as it is URL text.
+uint32_t parse_pool_number(const std::string& key, const std::string& value) {
+  uint32_t number = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, status] = std::from_chars(value.data(), end, number);
+  if (status != std::errc() || stop != end) {
+    throw base::ValueError("Could not parse the connection URL: " + key +
+                           " must be a whole number from 0 to 4294967295");
+  }
+  return number;
+}
+
+// Moves the pool options out of the URL's query into `options`. The last value of a repeated key
+// wins; the other query entries stay in their order for the driver.
+void take_pool_options(Url& url, EngineOptions& options) {
+  std::vector<std::pair<std::string, std::string>> remaining;
+  for (auto& entry : url.query) {
+    const auto& [key, value] = entry;
+    if (key == "pool_size") {
+      options.pool_size = parse_pool_number(key, value);
+    } else if (key == "max_overflow") {
+      options.max_overflow = parse_pool_number(key, value);
+    } else if (key == "pool_timeout") {
+      options.pool_timeout = std::chrono::milliseconds(parse_pool_number(key, value));
+    } else {
+      remaining.push_back(std::move(entry));
+    }
+  }
+  const bool found = remaining.size() != url.query.size();
+  url.query = std::move(remaining);
+  // Without a single slot every connect() could only time out.
+  if (found && options.pool_size + options.max_overflow == 0) {
+    throw base::ValueError("Could not parse the connection URL: pool_size and max_overflow cannot both be 0");
+  }
 }
 
 }  // namespace
@@ -318,6 +360,7 @@
   std::shared_ptr<Driver> driver = find_driver(url.drivername);
   // The message names only the scheme, never the URL.
   if (!driver) throw base::ModuleNotFoundError("No database driver registered for '" + url.drivername + "'");
+  take_pool_options(url, options);
   // connect() calls shared_from_this(), so an Engine must be owned by a shared_ptr, as make_shared
   // provides.
   return std::make_shared<Engine>(std::move(url), std::move(driver), options);
